LockSettingsFile takes a path, but once the process holds any settings lock it answers Held for every other path too, without locking anything there. A second Vantrel can then use that other folder's settings unnoticed, which is what the lock exists to prevent. The same false Held comes back when the lock file has been deleted or replaced since it was locked. We want one process to be able to hold locks for several settings files at once, with the answer about the file actually asked for. UnlockSettingsFile should give up all of them.

The lock state today is a single pair of variables, lockFd and lockPid. LockSettingsFile works out lock.lockPath for the path it was given, but then tests only whether lockFd is open and lockPid is the current process. If both hold, it answers Held and returns. The path plays no part in that test, so the answer really means that this process holds some lock, while the caller reads it as the lock for the file it named.

Suppose the process has locked /a/VANTREL.SET, with lockFd equal to 3, and then asks for /b/VANTREL.SET. The present code sets lockPath to /b/VANTREL.SET.lock, sees that descriptor 3 belongs to this process, and answers Held. It never opens or creates the lock file in /b. If another process already holds that lock, the answer is still Held, where Busy would be correct. The returned structure makes this worse, because its lockPath names a lock that does not exist.

This can happen in practice. The function takes a path, the settings tool passes one, and the default is a bare file name that depends on the current directory, so a change of directory between two calls is enough to ask about a different file. Whether any caller does this today still has to be checked, but the interface invites it.

The smallest repair is to remember the path of the one lock and refuse, or switch, when a different path comes in. Switching would silently give up the first lock, and refusing would make the function useless for a second folder. Neither fits a function whose contract is that the lock lasts until UnlockSettingsFile. So I replace the pair with a list, heldLocks, which has one entry for each lock file taken, and a single heldBy for the process that owns the whole list.

The next question is how to recognise a file that is already locked. Comparing lockPath strings is tempting, but a name is not the file. A hard link or a second mount can give the same lock file another name, and a deleted and recreated lock file keeps its name while being a different file. A POSIX record lock belongs to the inode, so each entry stores the device and inode from the fstat result that is in scope when the lock is taken. As long as our descriptor stays open, the system cannot give that inode number to another file, so the comparison is safe for the whole life of an entry.

How the comparison is made matters just as much. A record lock disappears as soon as the process closes any descriptor of the locked file. Opening the lock file, finding that we already hold it and closing it again would therefore release the very lock we are asking about. IsHeld uses lstat on the name instead and opens nothing. It is lstat and not stat because the open that follows uses O_NOFOLLOW. If a symbolic link stands under the lock name, it must not count as held merely because it points to a file we have locked.

With this in place, the /a and /b example works out. Asking for /b finds no matching entry, so the code goes on to open /b/VANTREL.SET.lock, perhaps as descriptor 4, and tries to lock it. If that succeeds, the list has two entries and the answer is Held for a lock that exists. If another process has the file, the F_SETLK call is refused and this path never reaches the place that records a lock. Closing descriptor 4 after such a refusal cannot harm the lock in /a, since the two descriptors belong to different files. I want the comment at the open call to say so, because that safety depends on the check made before it.

Asking twice for the same file must still answer Held without opening the lock file again, and it does. The lock file under that name has the recorded device and inode, so IsHeld returns true and no second descriptor is opened. If the file is swapped in the short time between lstat and open, so that we open one we already hold, the lock call succeeds, since a process does not conflict with its own record locks. The extra descriptor then stays on the list until the unlock, and no lock is lost.

Deleted lock files need a decision. When someone removes /a/VANTREL.SET.lock while we hold it, our lock still exists on an inode that no name leads to, and another process can create a fresh file and lock that. The present code keeps answering Held. With the new check, lstat finds either nothing or a different inode, so the code takes the lock again on whatever stands there now. The old entry would linger with an open descriptor, so DropDeletedLocks first closes each entry whose link count is zero. I use the link count and not a changed name, because a lock file that was moved together with its folder may still guard the settings at its new place.

One consequence should be stated plainly. If the lock file is gone and cannot be created again, for instance because the folder has become read-only, asking again now gives Unavailable instead of Held. That is the truthful answer, since a second Vantrel would no longer be kept out by our lock.

Fork needs the same care as before. A child inherits the descriptors but not the locks, so the list it finds in its memory describes the parent's locks. When heldBy differs from the current process id, LockSettingsFile closes the inherited descriptors and empties the list before it takes anything. Closing them in the child leaves the parent's locks alone, because record locks belong to the process. The order is important, though. If the child closed an inherited descriptor after locking the same file itself, it would lose its own new lock.

UnlockSettingsFile has no parameter, so the sensible meaning is to close everything on the list. For a process with one lock, this is what it does now. In a child that has only inherited entries, the present code forgets the descriptor without closing it, while the new code closes it as well, which again does not affect the parent. The function signatures and the SettingsLock structure stay as they are, so callers that use the default name and a single folder need no change.

Tests should lock a file in one folder and then one in another, and let a second process confirm that both are Busy. They should also check that a file locked by another process is reported Busy even though we already hold a different one, and that our first lock survives that refusal. A further case should delete the lock file while it is held, ask again, and verify from another process that the new file is locked. Finally, one call to UnlockSettingsFile should free both folders, and a forked child that asks or unlocks should leave the parent's locks in force.

@@ -7,15 +7,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The descriptor that holds the lock, and the process it holds it for (a
-// child made by fork inherits the descriptor, not the lock). A POSIX record
-// lock goes when any descriptor of its file closes in this process: nothing
-// else opens it.
-int lockFd = -1;
-pid_t lockPid = 0;
+// A lock file that this process has locked. Device and inode tell it from any
+// other file, whatever name leads to it; the open descriptor keeps the inode
+// from being given to another file, even once the lock file is deleted.
+struct HeldLock {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int fd = -1;
+};
+
+// The locks held, one for each lock file taken, and the process that holds
+// them (a child made by fork inherits the descriptors, not the locks). A POSIX
+// record lock goes when any descriptor of its file closes in this process: ask
+// IsHeld before opening a lock file.
+std::vector<HeldLock> heldLocks;
+pid_t heldBy = 0;
 
 std::string FolderOf(const std::string& path)
 {
@@ -46,6 +56,44 @@
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
+// Gives up every lock on the list. In a child made by fork that has taken none
+// itself, this closes what it inherited, and the parent keeps its locks.
+void CloseHeldLocks()
+{
+    for (const HeldLock& held : heldLocks)
+        ::close(held.fd);
+    heldLocks.clear();
+}
+
+// Lets go of the locks whose file has been deleted: no name leads to it any
+// more, so they keep nobody out.
+void DropDeletedLocks()
+{
+    for (auto held = heldLocks.begin(); held != heldLocks.end();) {
+        struct stat st {};
+        if (::fstat(held->fd, &st) == 0 && st.st_nlink == 0) {
+            ::close(held->fd);
+            held = heldLocks.erase(held);
+        } else {
+            ++held;
+        }
+    }
+}
+
+// Whether the file that now stands under `lockPath` is one this process has
+// locked. Asked without opening it: closing it again would drop the lock.
+bool IsHeld(const std::string& lockPath)
+{
+    struct stat st {};
+    if (::lstat(lockPath.c_str(), &st) != 0)
+        return false;
+    for (const HeldLock& held : heldLocks) {
+        if (held.device == st.st_dev && held.inode == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 SettingsLock Unavailable(SettingsLock lock, const std::string& problem)
 {
     lock.state = SettingsLock::Unavailable;
@@ -62,12 +110,20 @@
     if (target.empty())
         return Unavailable(lock, std::strerror(ELOOP));
     lock.lockPath = FolderOf(target) + "/" + BaseOf(target) + ".lock";
-    if (lockFd >= 0 && lockPid == ::getpid()) {
+    // Inherited descriptors go first: closed later, they could take a lock of
+    // this process with them.
+    if (heldBy != ::getpid()) {
+        CloseHeldLocks();
+        heldBy = ::getpid();
+    }
+    DropDeletedLocks();
+    if (IsHeld(lock.lockPath)) {
         lock.state = SettingsLock::Held;
         return lock;
     }
     // Not through a link, never blocking, no controlling terminal: whatever
-    // stands under that name, nothing here waits for it.
+    // stands under that name, nothing here waits for it. It is none of the
+    // files locked already, so closing it after a failure costs no lock.
     const int fd = ::open(lock.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                           0666);
     if (fd < 0)
@@ -81,8 +137,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         flock range = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_SETLK, &range) == 0) {
-            lockFd = fd;
-            lockPid = ::getpid();
+            heldLocks.push_back({st.st_dev, st.st_ino, fd});
             WritePid(fd);
             lock.state = SettingsLock::Held;
             return lock;
@@ -106,9 +161,7 @@
 
 void UnlockSettingsFile()
 {
-    if (lockFd >= 0 && lockPid == ::getpid())
-        ::close(lockFd);
-    lockFd = -1;
+    CloseHeldLocks();
 }
 
 std::string SettingsLockText(const SettingsLock& lock, const std::string& path)
